The test of the Hamburg central office checks the number of contracts and vouchers only as totals over both facilities. It would still pass if one facility had too many and the other too few. The weekly child's contracts are followed only in the single-facility set, and there only the first, second and last week are looked at. Please have the central office test confirm that each facility has its own full share of children, contracts, leaving entries and vouchers, and that the weekly child is right in both facilities, week by week. Existing checks must stay at least as strict.

The central office test counts contracts of status "B" and expects 2 * HHVertraege, and it counts vouchers and expects 2 * HHGutscheine. Both are sums over the whole database. They say how much was created, but not where it went. The set exists to show two complete facilities, so the division between the two is the part that matters most.

The number of contracts shows this. The weekly child's Mondays run from 2023-12-11 to 2024-06-10, which makes 27 weeks, so HHVertraege is 10 + 2 + 2 + 27 = 41 and the expected total is 82. If the first facility received 40 contracts and the second 42, the present check would still see 82 and pass. A check that keeps the groups apart would read "40,42" instead of "41,41" and fail.

The second weakness is in the checks of the weekly child. The single-facility test splits the contract list and compares the first entry, the second entry and the start of the last one. The size of the list is checked, but the fee kinds, amounts and end dates of the weeks between are not. The voucher query does match start dates, yet it says nothing about whether E12 and E08 really alternate.

Take the fifth week, which begins on 2024-01-08. If its contract were "E08 20.00 2024-01-08-2024-01-14", the present checks would still pass, because the list has the right length and the voucher starts on the right day. With every week compared, the fifth entry has to be "E12 100.00 2024-01-08-2024-01-14", since its index 4 is even. The wrong entry is then reported with both texts.

To separate the facilities I need a link from a child to its facility. The group assignment in QJ_KINDGRUPPE serves well, because the tests already use its KIND_ID and GRUPPE_ID, and each facility puts its thirteen children into its own first group. Counting per GRUPPE_ID therefore gives one number per facility. Going through the fee location of the contracts would also be possible, but it would not reach vouchers and leaving entries as directly.

I put that query into a small fixture helper, JeGruppe, which takes the table to count. The table may also be a parenthesised select, so the same helper counts contracts and leaving entries of QJ_KINDHIS by status. The two counts are joined by a comma. Both are expected to be equal, so the order in which the groups come out does not matter, and I need no sorting there.

For the weekly child I prefer one shared routine to a second copy of the queries. The existing checks differ between facilities only in the number inside the household name "Wochenwechsler (13001)". WochenwechslerPruefen takes that number, and both tests call it. It keeps the voucher count, the leaving entry on 2024-06-16 and the group period from 2023-12-15 to 2024-06-15. The routine is defined after the class, because its body needs HHWochen, which is declared only there.

The expected weeks are computed from the first Monday with QDate, seven days apart, with E12 for even and E08 for odd indexes. For the last week I keep the present restraint and compare only the start of the text. The contract end of that week is not fixed by the existing check, and the child's group period already ends on 2024-06-15, a Saturday. Claiming a particular last day would be a guess.

Running Vertraege on the central office raises a question about order. At present it sorts QJ_KINDHIS in a derived table and then joins that table with two others before LIST collects the rows. The date order survives only if the join keeps it, and the engine may choose another join order when the tables hold different amounts of data. A comparison week by week depends on that order more than the present three spot checks do. I therefore do the joins inside the derived table and sort there, so that LIST reads rows that are already in date order. The text for each contract keeps its format.

Moving the checks into a routine has one consequence. ASSERT_EQ on the number of weeks leaves only the routine, not the whole test. A wrong number of weeks is still a failure, and the routine still stops before it indexes the list, so no access goes out of range. The rest of the calling test then runs on, which only yields more information. A SCOPED_TRACE with the facility number tells which of the two calls failed.

The per-facility numbers should pass with the generator as it stands. TdmDemoHH documents _HHKita as making one facility with thirteen children in its first group, and the single-facility test already fixes the numbers for one such call. I assume that the amounts and dates of the weekly child do not depend on the facility number. That is probable, since HHKind is described as working from one table of children, but running the tests has to confirm it.

The totals stay beside the new checks. They also count rows that belong to no child in a group, which the per-group counts would miss, so the two kinds of check complement each other. What the tests should pin down is "13,13" for group assignments and leaving entries, "41,41" for contracts, the same voucher count twice, and the complete alternation for 13001 and 13002. Only test code changes, so the sample data itself remains as it is.

@@ -5,6 +5,8 @@
 #include "DemoZufall.h"
 #include "dm_DemoHH.h"
 
+#include <QDate>
+
 #include <memory>
 
 namespace {
@@ -32,15 +34,26 @@
     // The contracts of the household as "code fee from-to|...", in date order.
     QString Vertraege(const QString &Haushalt)
     {
-        return Text("SELECT LIST(TRIM(B.ART) || ' ' || H.BEITRAG || ' ' || H.DATUM || '-' || COALESCE(H.BIS, ''), '|') "
-                    "FROM (SELECT * FROM QJ_KINDHIS WHERE STATUS = 'B' ORDER BY DATUM) H JOIN QJ_BEITRAG B ON B.ID = "
-                    "H.NACHART JOIN QJ_ELTERN E ON E.ID = H.ELT_ID WHERE E.KURZ = '" + Haushalt + "'");
+        return Text("SELECT LIST(ZEILE, '|') FROM (SELECT TRIM(B.ART) || ' ' || H.BEITRAG || ' ' || H.DATUM || '-' || "
+                    "COALESCE(H.BIS, '') AS ZEILE FROM QJ_KINDHIS H JOIN QJ_BEITRAG B ON B.ID = H.NACHART JOIN "
+                    "QJ_ELTERN E ON E.ID = H.ELT_ID WHERE H.STATUS = 'B' AND E.KURZ = '" + Haushalt + "' ORDER BY "
+                    "H.DATUM)");
     }
     QString Abgang(const QString &Haushalt)
     {
         return Text("SELECT LIST(H.DATUM) FROM QJ_KINDHIS H JOIN QJ_ELTERN E ON E.ID = H.ELT_ID WHERE H.STATUS = 'Z' "
                     "AND E.KURZ = '" + Haushalt + "'");
     }
+    // The rows of Tabelle (a table or a select in parentheses, with KIND_ID) that belong to the
+    // children of each group, as "count,count"; every facility has its children in one group.
+    QString JeGruppe(const QString &Tabelle)
+    {
+        return Text("SELECT LIST(ANZAHL) FROM (SELECT COUNT(*) AS ANZAHL FROM QJ_KINDGRUPPE P JOIN " + Tabelle +
+                    " T ON T.KIND_ID = P.KIND_ID GROUP BY P.GRUPPE_ID)");
+    }
+    // Checks the weekly child of the facility.
+    void WochenwechslerPruefen(int KitaId);
+
     std::unique_ptr<TdmDemoHH> demo;
 };
 
@@ -52,6 +65,36 @@
 // with the change of scope, one without a valid voucher and one per week.
 constexpr int HHVertraege = 10 + 2 + 2 + HHWochen;
 constexpr int HHGutscheine = 5 + 3 + 2 + 2 + 1 + HHWochen;
+
+// The weekly child alternates E12 (100.00) and E08 (20.00) from Monday to Sunday, with a
+// voucher for every week; of the last week's contract only the start is compared.
+void DemoHH::WochenwechslerPruefen(int KitaId)
+{
+    SCOPED_TRACE(KitaId);
+    const QString kind = QStringLiteral("Wochenwechsler (%1)").arg(KitaId);
+    const QString wochen = Vertraege(kind);
+    const QStringList woche = wochen.split(u'|');
+    ASSERT_EQ(woche.size(), HHWochen) << wochen.toStdString();
+    for (int i = 0; i < HHWochen; ++i) {
+        const QDate montag = QDate(2023, 12, 11).addDays(7 * i);
+        QString erwartet = QStringLiteral("%1 %2-").arg(
+            i % 2 == 0 ? QStringLiteral("E12 100.00") : QStringLiteral("E08 20.00"), montag.toString(Qt::ISODate));
+        if (i == HHWochen - 1) {
+            EXPECT_TRUE(woche.at(i).startsWith(erwartet)) << woche.at(i).toStdString();
+        } else {
+            erwartet += montag.addDays(6).toString(Qt::ISODate);
+            EXPECT_EQ(woche.at(i), erwartet);
+        }
+    }
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDGUTSCHEIN G JOIN QJ_KINDHIS H ON H.KIND_ID = G.KIND_ID AND H.DATUM = "
+                   "G.VON AND G.BIS = G.VON + 6 AND H.STATUS = 'B' JOIN QJ_ELTERN E ON E.ID = H.ELT_ID WHERE E.KURZ = "
+                   "'" + kind + "'"),
+              HHWochen);
+    EXPECT_EQ(Abgang(kind), QStringLiteral("2024-06-16"));
+    EXPECT_EQ(Text("SELECT G.VON || ' ' || G.BIS FROM QJ_KINDGRUPPE G JOIN QJ_KIND K ON K.ID = G.KIND_ID WHERE K.NAM = "
+                   "'" + kind + "'"),
+              QStringLiteral("2023-12-15 2024-06-15"));
+}
 
 TEST_F(DemoHH, OneFacilityShowsTheVoucherSystemWithChangesWithinTheMonth)
 {
@@ -118,21 +161,7 @@
                    "= A.KIND_ID AND (G.VON = A.DATUM AND G.BIS = A.BIS OR G.VON = N.DATUM)) = 2"),
               1);
 
-    // The weekly child alternates E12 (100.00) and E08 (20.00) from Monday to Sunday.
-    const QString wochen = Vertraege(QStringLiteral("Wochenwechsler (13001)"));
-    const QStringList woche = wochen.split(u'|');
-    ASSERT_EQ(woche.size(), HHWochen) << wochen.toStdString();
-    EXPECT_EQ(woche.first(), QStringLiteral("E12 100.00 2023-12-11-2023-12-17"));
-    EXPECT_EQ(woche.at(1), QStringLiteral("E08 20.00 2023-12-18-2023-12-24"));
-    EXPECT_TRUE(woche.last().startsWith(u"E12 100.00 2024-06-10-")) << woche.last().toStdString();
-    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDGUTSCHEIN G JOIN QJ_KINDHIS H ON H.KIND_ID = G.KIND_ID AND H.DATUM = "
-                   "G.VON AND G.BIS = G.VON + 6 AND H.STATUS = 'B' JOIN QJ_ELTERN E ON E.ID = H.ELT_ID WHERE E.KURZ = "
-                   "'Wochenwechsler (13001)'"),
-              HHWochen);
-    EXPECT_EQ(Abgang(QStringLiteral("Wochenwechsler (13001)")), QStringLiteral("2024-06-16"));
-    EXPECT_EQ(Text("SELECT G.VON || ' ' || G.BIS FROM QJ_KINDGRUPPE G JOIN QJ_KIND K ON K.ID = G.KIND_ID WHERE K.NAM = "
-                   "'Wochenwechsler (13001)'"),
-              QStringLiteral("2023-12-15 2024-06-15"));
+    WochenwechslerPruefen(13001);
 
     // Without a valid voucher: one voucher of the first two months of care.
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDGUTSCHEIN G JOIN QJ_KIND K ON K.ID = G.KIND_ID JOIN QJ_KINDGRUPPE P ON "
@@ -172,6 +201,13 @@
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_ADR WHERE ART = 'M'"), 20);
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS WHERE STATUS = 'B'"), 2 * HHVertraege);
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDGUTSCHEIN"), 2 * HHGutscheine);
+    // Each facility has its full share of them, and a weekly child of its own.
+    EXPECT_EQ(JeGruppe("QJ_KINDGRUPPE"), QStringLiteral("13,13"));
+    EXPECT_EQ(JeGruppe("(SELECT * FROM QJ_KINDHIS WHERE STATUS = 'B')"), QStringLiteral("%1,%1").arg(HHVertraege));
+    EXPECT_EQ(JeGruppe("(SELECT * FROM QJ_KINDHIS WHERE STATUS = 'Z')"), QStringLiteral("13,13"));
+    EXPECT_EQ(JeGruppe("QJ_KINDGUTSCHEIN"), QStringLiteral("%1,%1").arg(HHGutscheine));
+    WochenwechslerPruefen(13001);
+    WochenwechslerPruefen(13002);
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDGUTSCHEIN WHERE HH_MB_DATUM IS NOT NULL"),
               Zahl("SELECT COUNT(*) FROM QJ_KINDGUTSCHEIN WHERE VON <= '2024-01-31'"));
     EXPECT_EQ(Text("SELECT LIST(KURZ, '|') FROM (SELECT KURZ FROM QJ_ELTERN WHERE KURZ STARTING WITH 'Wochenwechsler' "
